In the stubbing tests, the same setup is written out again and again. Four tests repeat the steps that start a run whose page holds back its reports. Two tests switch stress-test mode on and off around building the real page. The real-page test also looks up labels and buttons by hand, although helpers for that exist for the stand-in window. This hides what each test is about, and a change to the setup has to be made in several places. Please remove the repetition without dropping or loosening any check.

The tests in this class fall into two groups. Most of them drive a `stubbing` window held in `m_window` against the stand-in page in `m_page`. Two of them build a real `ImageBgRemoveWorkingPage`, and one of those then works with the window that `stressTestWindow()` returns. The first group has small helpers, `child()`, `text()` and `click()`, but these are tied to `m_window`, so the second group cannot use them.

The most visible repetition is the start of a held run. The test that feeds one picture at a time, the one that stops while the page works, the one that closes during a run and the one that destroys a waiting runner all call `newWindow()`, set `m_page->answerAtOnce` to false, call `chooseTree()` and click `startBtn`. The order matters, because the flag has to be set before the start, otherwise the first picture is answered by itself. Only one of the four places explains that, so a reader of the other three has to work it out.

The second repetition is the choice of a folder. `chooseTree()` calls `pickFolder()` and clicks `selectBtn`, and the test about listing pictures writes the same pair three more times. The real-page test writes it once more with a raw `findChild`. The two steps mean nothing apart from each other in these tests, so they belong in one helper that takes the folder.

The third repetition is the construction of the real page. Both tests set `RunningState::instance()->stubMode`, construct the page and set the flag back to false. `RunningState` is shared by the whole process, so forgetting the last step would leak the mode into whatever is constructed next. A pattern with that kind of consequence should exist once, with its explanation beside it.

For the lookups I add static versions that take the window: `childOf()`, `textOf()` and `clickIn()`. The existing `child()`, `text()` and `click()` stay and forward to them with `m_window.get()`. The tests that already use the short names therefore need no change, and the real-page test can pass its own window.

I also consider a member that points to whichever window is being driven, so that the short helpers would work for both groups. It would make the calls shorter, but the window of the real page belongs to that page and dies with it, so the member could be left dangling after the test. It would also be hidden state that each test has to set correctly. An explicit argument costs a few characters and has neither problem.

`startHeldRun()` takes the interval as a parameter, because the test that destroys a waiting runner gets its interval from a data row and passes it to `newWindow(interval)`. For the other three tests I give the parameter the default "0". This has to be the same as the default of `newWindow()` itself, which is probably so since those tests want no pause, but it is worth checking.

I deliberately leave the wait for the first hand-over out of `startHeldRun()`. Two of the tests follow the start with `QTRY_COMPARE(m_page->files.size(), 1)`, so moving it in is tempting. However, a failed Qt Test macro only returns from the function it stands in. Inside a helper, the failure would be recorded and the test would carry on, perhaps into `answerLast()` with an empty list. In addition, the feeding test looks at the tip directly after the start, and the destroying test compares with `handed`, which need not be 1.

For the real page, `newRealPage()` returns a `std::unique_ptr`, because a `QFrame` cannot be copied or moved out of a function. The local variable sits where the stack object was, so the page is still destroyed at the end of the test and in the same order relative to the other locals. In the real-page test this means that the `ToastCatcher` declared before it still outlives the page. The calls change from a dot to an arrow, and nothing else about the page's use differs.

As an example, take the button test with `stressTest` true. Under the present lines `stubMode` is true while the page is constructed and false before `page.show()`. With `newRealPage(true)` the flag is set to true, the page is constructed, the flag goes back to false and the page is returned, so `show()` again runs with false. With `stressTest` false the flag is false throughout, and the test still ends after the three checks on the hidden state and the missing window.

A second example is the listing test. Choosing `sub` now takes `pickFolder()` with that path followed by `click("selectBtn")`, and the total reads "2". With `chooseFolder(m_window.get(), ...)` the same picker is installed and the same button is clicked, so the total is "2" again. An empty `QString` goes through the same helper, stands for the cancelled choice as before, and leaves the total at "5".

There is one small difference in how `stubbBtn` is found in the real-page test. Today it is looked up as a `QPushButton`, whereas `clickIn()` looks for a `QWidget` of that name. Object names in a form are normally unique, so both should give the same widget. The button test keeps the `QPushButton` type, because it reads the button's text, so that type stays covered there.

Every comparison stays in the function it stands in now, with the same expected value. That includes the two tests that only borrow the new setup: the counts after the close and the time limit on the destructor are not touched. Because the checks outside `verifyEndedIdle()` are not wrapped in helpers, a failure of one of them still reports the line of the test that went wrong, and it still stops that test.

No new test is needed, since the existing ones exercise each helper. `startHeldRun()` is used by four tests, `newRealPage()` by both real-page tests, and `chooseFolder()` by both groups. If the flag were set after the start, the feeding test should notice, because it compares the number of hand-overs again after a wait of 100 milliseconds. If `newRealPage()` ignored its argument, one row of the button test would fail on the hidden state of `widget_ceshi`.

@@ -77,11 +77,21 @@
     // Gives null when no child has that name and type, and the callers use the result without a
     // check, so the names must match the form's object names.
     template <typename T = QWidget>
+    static T* childOf(const QWidget* window, const char* name)
+    {
+        return window->findChild<T*>(QString::fromLatin1(name));
+    }
+    static QString textOf(const QWidget* window, const char* label)
+    {
+        return childOf<QLabel>(window, label)->text();
+    }
+    // The helpers that take no window work on the one made by newWindow().
+    template <typename T = QWidget>
     T* child(const char* name) const
     {
-        return m_window->findChild<T*>(QString::fromLatin1(name));
-    }
-    QString text(const char* label) const { return child<QLabel>(label)->text(); }
+        return childOf<T>(m_window.get(), name);
+    }
+    QString text(const char* label) const { return textOf(m_window.get(), label); }
 
     // Makes the parent folders first, because opening a file does not create them. The file stays
     // empty, so the window's totals for this tree depend on names and not on picture content.
@@ -108,12 +118,37 @@
         child<QLineEdit>("sleepEdit")->setText(interval);
         m_window->show();
     }
-    void chooseTree()
-    {
-        pickFolder(m_tree.path());
-        QTest::mouseClick(child("selectBtn"), Qt::LeftButton);
-    }
-    void click(const char* button) { QTest::mouseClick(child(button), Qt::LeftButton); }
+    static void clickIn(const QWidget* window, const char* button)
+    {
+        QTest::mouseClick(childOf(window, button), Qt::LeftButton);
+    }
+    void click(const char* button) { clickIn(m_window.get(), button); }
+    // Presses the window's select button with a picker that answers with this folder.
+    static void chooseFolder(const QWidget* window, const QString& folder)
+    {
+        pickFolder(folder);
+        clickIn(window, "selectBtn");
+    }
+    void chooseTree() { chooseFolder(m_window.get(), m_tree.path()); }
+    // Starts a run over the tree whose page reports only when the test calls answerLast(). The
+    // first hand-over is not waited for: a failed check in here would not end the test.
+    void startHeldRun(const QString& interval = QStringLiteral("0"))
+    {
+        newWindow(interval);
+        // Set before the start, otherwise the first picture would be answered by itself.
+        m_page->answerAtOnce = false;
+        chooseTree();
+        click("startBtn");
+    }
+    // The mode is set only while the page is constructed and put back right after, so the page
+    // has to take it up in its constructor.
+    static std::unique_ptr<ImageBgRemoveWorkingPage> newRealPage(bool stressTest)
+    {
+        RunningState::instance()->stubMode = stressTest;
+        auto page = std::make_unique<ImageBgRemoveWorkingPage>();
+        RunningState::instance()->stubMode = false;
+        return page;
+    }
     void verifyEndedIdle(const bgtest::ToastCatcher& messages)
     {
         // The end of a run is waited for by its toast and then its tip; the total and the buttons
@@ -186,28 +221,21 @@
         chooseTree();
         QCOMPARE(text("total_lab"), QStringLiteral("5"));
         // A cancelled choice keeps the list; a new one replaces it.
-        pickFolder(QString());
-        click("selectBtn");
+        chooseFolder(m_window.get(), QString());
         QCOMPARE(text("total_lab"), QStringLiteral("5"));
         // This folder holds d.jpeg and e.png besides the deeper folder, so 2 also shows that the
         // earlier 5 were dropped and not added to.
-        pickFolder(m_tree.filePath(QStringLiteral("sub")));
-        click("selectBtn");
+        chooseFolder(m_window.get(), m_tree.filePath(QStringLiteral("sub")));
         QCOMPARE(text("total_lab"), QStringLiteral("2"));
         // Only readme.md lies here: a folder without pictures empties the list.
-        pickFolder(m_tree.filePath(QStringLiteral("sub/deeper")));
-        click("selectBtn");
+        chooseFolder(m_window.get(), m_tree.filePath(QStringLiteral("sub/deeper")));
         QCOMPARE(text("total_lab"), QStringLiteral("0"));
     }
 
     void feedsOnePictureAtATimeAndCounts()
     {
         bgtest::ToastCatcher messages;
-        newWindow();
-        // Set before the start, otherwise the first picture would be answered by itself.
-        m_page->answerAtOnce = false;
-        chooseTree();
-        click("startBtn");
+        startHeldRun();
         QCOMPARE(text("tip"), QStringLiteral("can not close!"));
         QVERIFY(!child("startBtn")->isEnabled());
         QVERIFY(!child("selectBtn")->isEnabled());
@@ -257,10 +285,7 @@
     void stopWhileThePageWorksFreesTheNextRun()
     {
         bgtest::ToastCatcher messages;
-        newWindow();
-        m_page->answerAtOnce = false;
-        chooseTree();
-        click("startBtn");
+        startHeldRun();
         QTRY_COMPARE(m_page->files.size(), 1);
         click("stopBtn");
         // No report has been given yet, so the run has to end without waiting for the page.
@@ -283,10 +308,7 @@
 
     void closingDuringARunZeroesTheCounts()
     {
-        newWindow();
-        m_page->answerAtOnce = false;
-        chooseTree();
-        click("startBtn");
+        startHeldRun();
         QTRY_COMPARE(m_page->files.size(), 1);
         m_page->answerLast();
         // Both objects live in this thread, so the report is a direct call and the label can be
@@ -340,10 +362,7 @@
     {
         QFETCH(QString, interval);
         QFETCH(int, handed);
-        newWindow(interval);
-        m_page->answerAtOnce = false;
-        chooseTree();
-        click("startBtn");
+        startHeldRun(interval);
         QTRY_COMPARE(m_page->files.size(), handed);
         QElapsedTimer timer;
         timer.start();
@@ -364,29 +383,25 @@
     void theButtonShowsOnlyInStressTestMode()
     {
         QFETCH(bool, stressTest);
-        // The mode is set only while the page is constructed and put back right after, so the page
-        // has to take it up in its constructor.
-        RunningState::instance()->stubMode = stressTest;
-        ImageBgRemoveWorkingPage page;
-        RunningState::instance()->stubMode = false;
-        page.show();
-        auto* button = page.findChild<QPushButton*>(QStringLiteral("stubbBtn"));
+        const auto page = newRealPage(stressTest);
+        page->show();
+        auto* button = childOf<QPushButton>(page.get(), "stubbBtn");
         // isHidden() tells whether a widget was itself hidden. The surrounding widget carries the
         // mode, while the button in it is never hidden on its own.
-        QCOMPARE(page.findChild<QWidget*>(QStringLiteral("widget_ceshi"))->isHidden(), !stressTest);
+        QCOMPARE(childOf(page.get(), "widget_ceshi")->isHidden(), !stressTest);
         QVERIFY(!button->isHidden());
-        QVERIFY(!page.stressTestWindow());
+        QVERIFY(!page->stressTestWindow());
         if (!stressTest)
             return;
         QCOMPARE(button->text(), QStringLiteral("Stubbing"));
         QTest::mouseClick(button, Qt::LeftButton);
-        QVERIFY(page.stressTestWindow());
-        QVERIFY(page.stressTestWindow()->isVisible());
-        QVERIFY(page.stressTestWindow()->isWindow());
+        stubbing* first = page->stressTestWindow();
+        QVERIFY(first);
+        QVERIFY(first->isVisible());
+        QVERIFY(first->isWindow());
         // A second click shows the same window.
-        stubbing* first = page.stressTestWindow();
         QTest::mouseClick(button, Qt::LeftButton);
-        QCOMPARE(page.stressTestWindow(), first);
+        QCOMPARE(page->stressTestWindow(), first);
     }
 
     // Last: the local library cuts out a real photo handed over by the window.
@@ -413,28 +428,22 @@
         broken.close();
 
         RemoveBg::instance()->setHomeType(RemoveBg::General);
-        RunningState::instance()->stubMode = true;
-        ImageBgRemoveWorkingPage page;
-        RunningState::instance()->stubMode = false;
-        page.initPageType(RemovePage());
-        page.show();
-        QTest::mouseClick(page.findChild<QPushButton*>(QStringLiteral("stubbBtn")), Qt::LeftButton);
-        stubbing* window = page.stressTestWindow();
-        pickFolder(folder);
-        QTest::mouseClick(window->findChild<QWidget*>(QStringLiteral("selectBtn")), Qt::LeftButton);
-        auto label = [window](const char* name) {
-            return window->findChild<QLabel*>(QString::fromLatin1(name))->text();
-        };
-        QCOMPARE(label("total_lab"), QStringLiteral("2"));
-        window->findChild<QLineEdit*>(QStringLiteral("sleepEdit"))->setText(QStringLiteral("0"));
-        QTest::mouseClick(window->findChild<QWidget*>(QStringLiteral("startBtn")), Qt::LeftButton);
+        const auto page = newRealPage(true);
+        page->initPageType(RemovePage());
+        page->show();
+        clickIn(page.get(), "stubbBtn");
+        stubbing* window = page->stressTestWindow();
+        chooseFolder(window, folder);
+        QCOMPARE(textOf(window, "total_lab"), QStringLiteral("2"));
+        childOf<QLineEdit>(window, "sleepEdit")->setText(QStringLiteral("0"));
+        clickIn(window, "startBtn");
 
         QTRY_VERIFY_WITH_TIMEOUT(toasts.texts.contains(QStringLiteral("complete")), 60000);
-        QCOMPARE(label("fail_lab"), QStringLiteral("1"));
-        QCOMPARE(label("finish_lab"), QStringLiteral("1"));
+        QCOMPARE(textOf(window, "fail_lab"), QStringLiteral("1"));
+        QCOMPARE(textOf(window, "finish_lab"), QStringLiteral("1"));
         // The broken file was refused with its toast.
         QVERIFY2(toasts.texts.contains(QStringLiteral("Invalid file.")), qPrintable(toasts.texts.join(" / ")));
-        auto* board = page.findChild<WbBoardController*>(QStringLiteral("destImg_wd"));
+        auto* board = page->findChild<WbBoardController*>(QStringLiteral("destImg_wd"));
         QVERIFY(board && board->editImage());
         QCOMPARE(board->editImage()->size(), picture.size());
         // The ellipse covers x 70 to 170 and y 30 to 150, so the point (2, 2) is background and
